The grid set-up tests repeat one check in slightly different forms: a refused set-up must show an error box with its reason and nothing else. Only the test of unusable grid files also verifies that the expected box really appeared. The tests for oversized grids and for a resolution of 1 would still pass if the set-up returned false silently, leaving the user without an explanation. Please make these refusal checks uniform, so that each one fails when its error box is missing and says which refusal went wrong. The refusals covered and their expected texts stay the same.

Five places in these tests do the same job. Each queues an error box with `ui.ExpectBox("Error", ...)`, calls `SetupContiGrid()` expecting false, and then looks at `ui.failures`. The copies have drifted apart. The loop over the unusable grid files also checks `ui.AllConsumed()`, while the other four do not. Three of the five clear `ui.failures` afterwards and two do not. The check for a resolution of 1 does not even stream the recorded failure, so a wrong box there would only report that a vector is not empty.

The missing `AllConsumed()` is the real weakness. `ScriptedUserInterface` puts a message into `failures` when a box comes unexpectedly or does not match the next expectation. A box that never comes leaves `failures` empty and only leaves the expectation in the queue. `AllConsumed()` is what reveals that, so four of the five checks test the wording of a box if it appears, but not that it appears. The header of the grid code says that the caller abandons the run without a further message when the set-up returns false, so a silent refusal would leave the user with no explanation at all.

Take the resolution of 1 as an example. `SetGrid(1.0f, 10.0f, 1)` is followed by an expected text of "resolution must be at least 2". Suppose the set-up returned false without showing that box. Under the present lines `EXPECT_FALSE` holds, `ui.failures` is empty, and the test passes. With the shared check, the queue still holds one expectation, `AllConsumed()` is false, and the test fails with a trace that carries the expected reason. When the box does come with that text, the queue is empty, `failures` is empty, and both forms pass.

The loop over the resolutions 1e7, 3e9 and 1e30 shows a second effect. If the refusal at 1e7 showed no box, its expectation would stay in the queue and nothing would be reported in that pass. The box at 3e9 would then meet the expectation left over from 1e7. Both expect the same text, because the scan count and the grid length do not change, so the mix-up would go unnoticed. Checking the queue after every refusal reports the fault in the pass where it happens.

I put the sequence into a member function of the `GridTest` fixture, because the fixture already owns `ui` and all five places are `GridTest` cases. A free function would need the interface handed to it each time. Checking `AllConsumed()` once in `TearDown` would be shorter, but it would report only at the end of a test and could not tell which refusal was silent. It would also put a new demand on every other test of the fixture, which is more than this change is about.

Moving the checks into a function has one cost: a failing expectation now reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with the expected reason makes up for that, since the reasons differ between the places. In the two loops it adds to the trace that already names the case or the resolution. The function also clears `ui.failures` at the end, after checking it, so that one bad refusal is not reported again by the next. The two places that do not clear today lose nothing by this, because whatever was recorded before the refusal is still checked first.

What belongs to a single test stays in that test. The loop over grid files still compares the settings the user entered, and the loop over sizes still checks that `cs.sValues` is null and that `cs.resolution` keeps its value. The expected texts are passed on unchanged, including the one that is built from `CurrentScanSet().gridLength`.

The stricter check should hold with the program as it stands, because the expected texts describe messages that the set-up itself is meant to show. I infer this for the size and resolution refusals, so those are the ones to watch when the tests next run. No program code has to change, and no new header is needed.

@@ -28,6 +28,18 @@
   platform::ScopedUI scope{ui};
   Experiment e{3, 60};
   void TearDown() override { std::remove(GridFilePath().c_str()); }
+
+  // The set-up is refused with exactly one error box, whose text contains
+  // the reason: a refusal without its box fails as well as a wrong or a
+  // further box.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    ui.ExpectBox("Error", reason);
+    EXPECT_FALSE(SetupContiGrid());
+    EXPECT_TRUE(ui.AllConsumed()) << "the error box was not shown";
+    EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+    ui.failures.clear();
+  }
 };
 
 }  // namespace
@@ -196,11 +208,7 @@
     }
     cs.gridFromFile = 1;
     SetGrid(1.0f, 10.0f, 10);
-    ui.ExpectBox("Error", c.reason);
-    EXPECT_FALSE(SetupContiGrid());
-    EXPECT_TRUE(ui.AllConsumed());
-    EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
-    ui.failures.clear();
+    ExpectRefused(c.reason);
     // The settings the user entered stay as they were.
     EXPECT_EQ(cs.sMin, 1.0f);
     EXPECT_EQ(cs.sMax, 10.0f);
@@ -227,10 +235,7 @@
     SCOPED_TRACE(resolution);
     SetGrid(1.0f, 10.0f, 10);
     cs.resolution = resolution;
-    ui.ExpectBox("Error", "GB of work storage over 3 scans of " + std::to_string(CurrentScanSet().gridLength) + " points");
-    EXPECT_FALSE(SetupContiGrid());
-    EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
-    ui.failures.clear();
+    ExpectRefused("GB of work storage over 3 scans of " + std::to_string(CurrentScanSet().gridLength) + " points");
     EXPECT_EQ(cs.sValues, nullptr);  // the earlier grid released, nothing new allocated
     EXPECT_EQ(cs.resolution, resolution);
   }
@@ -239,10 +244,7 @@
   gModelSelectorFlags.CSModel = 0;
   gModelSelectorFlags.CSff0Model = 1;
   cs.ffResolution = 1e6f;
-  ui.ExpectBox("Error", "resolution: 100000000 grid points need");
-  EXPECT_FALSE(SetupContiGrid());
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
-  ui.failures.clear();
+  ExpectRefused("resolution: 100000000 grid points need");
   cs.ffResolution = 10.0f;
   gModelSelectorFlags.CSff0Model = 0;
   gModelSelectorFlags.CSModel = 1;
@@ -252,9 +254,7 @@
     for (int i = 1; i <= 2000000; ++i) f << i << "\n";
   }
   cs.gridFromFile = 1;
-  ui.ExpectBox("Error", "the grid of " + GridFilePath() + ": 2000000 grid points need");
-  EXPECT_FALSE(SetupContiGrid());
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  ExpectRefused("the grid of " + GridFilePath() + ": 2000000 grid points need");
   cs.gridFromFile = 0;
 }
 
@@ -267,9 +267,7 @@
   EXPECT_GT(cs.molarMasses[1], 0.0f);  // negative s floats: positive mass
   EXPECT_FLOAT_EQ(cs.molarMasses[1], CalculateM(-10.0f));
   SetGrid(1.0f, 10.0f, 1);
-  ui.ExpectBox("Error", "resolution must be at least 2");
-  EXPECT_FALSE(SetupContiGrid());
-  EXPECT_TRUE(ui.failures.empty());
+  ExpectRefused("resolution must be at least 2");
 }
 
 TEST_F(GridTest, LsgRangeQuestionIsAskedOnceUntilAnsweredNo) {
